The sub-folder suite copies a nested library in one direction, from the computer to the device, and judges the result by file names and tables. Bringing Artist/Album songs back from the device is not tested. Nor are two albums whose songs share a file name, where a mix-up would go unnoticed. Please cover both cases through the real main window, including the lyric files and a song the computer already has. Copied files should also be compared with their sources by content, in the existing end-to-end test too. That test's present checks must all stay.

The end-to-end test chooses a nested library for LOCAL and an empty folder for REMOTE. It triggers actionSelectMissingLocal, arms an answer for the CopyResult window and clicks copyToRemote. That is the computer-to-device half of what the window offers. Tunebridge also has slots for actionSelectMissingRemote and copyToLocal, so a user can bring songs back the same way, and this suite should drive that path with nested songs as well.

The second weakness is in what the test looks at after the copy. It compares the relative paths below m_device, the entries beside it, the rows in the device table and the marks on the computer side. All of these are names or catalogue rows. A file that arrives under the right path with the wrong bytes satisfies the path list, and the checks that follow it do not open the file.

With the present library that gap is mostly theoretical, because song.mp3 and plain.mp3 have different file names. It becomes real with albums numbered track by track, where Artist/First/01.mp3 and Artist/Second/01.mp3 differ only in the folder part. Relative paths exist to keep exactly such songs apart, so this is the case most worth pinning down for a sub-folder copy.

The selecting, copying and answering steps are written inline in the end-to-end test, and both new cases need them too. I could paste them twice more, but the copies would then differ only in two object names and would drift apart. I prefer one helper, copyMissing, which takes the side to copy from, chooses the action and the button by that side, and returns the report's text.

The helper has to cope with two outcomes. When songs are held back for want of lyrics, CopyResult opens, and the helper keeps its text and presses sendHeldBackButton, as the test does now. When every song goes at once, no report should open: CopyReport::needsSaying is false without groups or an interruption. The helper then returns an empty string, which a test can compare directly.

That second outcome leaves an armed timer behind. whenModal keeps polling for up to 20000 ms by default, so an unanswered watch could press a button in a later test's report. The helper therefore keeps the QPointer that whenModal returns and deletes the timer once the copy button's click has returned. If the timer has already fired and been released, the pointer is null and the delete does nothing. If its deferred deletion is still pending, deleting it early is safe as well.

In the end-to-end test the helper replaces the inline steps, and the expected report stays word for word: one song copied, one held back, and Other/plain.mp3 named under its heading. The checks on paths, tables and marks after it stay as they are. The only addition there compares song.lrc, song.mp3 and plain.mp3 on the device with the files in m_library, before the test goes on to delete a song.

For the comparison I want a failure that counts the offending files, not just a false. differingFiles returns the names whose bytes are not equal in the two folders, so QCOMPARE against an empty QStringList prints how many are wrong. fileBytes returns an empty array for a file it cannot read, which would make two missing files look equal. The function therefore counts an empty first file as different, and a file missing only from the second folder differs anyway.

Byte equality is a fair expectation here. The songs are MP3 files, and the conversion choice in CopyRequest is described as being for lossless songs. The lyric files are plain ASCII text. I keep FLAC out of these cases on purpose, because there the device's conversion setting could legitimately change the contents, and that belongs to a different test.

For the return trip, the device side gets m_library and the computer side gets a fresh TestDir holding own.mp3, titled Own by Me. I give the computer a song of its own instead of an empty folder because it makes the case stronger: the marks must show two songs missing on the computer and own.mp3 missing on the device. After the copy only the latter mark may remain, and the bytes of own.mp3 must be what they were.

The expected tree on the computer is Artist/Album/song.lrc, Artist/Album/song.mp3, Other/plain.mp3, musicInfo.db and own.mp3. That is the sorted order, since the upper-case folder names come before the lower-case file names. For the report I check only that it ends with the indented line for Other/plain.mp3, which follows from how CopyReport::text is documented. The exact summary wording is already pinned in the other direction, and repeating it would tie this case to phrasing it is not about.

For the albums, each song's title is its folder name, First or Second, and each lyric file contains that name after the time stamp. Suppose a copy put the two 01.mp3 files in each other's place. A path list would still read Artist/First/01.lrc, Artist/First/01.mp3, Artist/Second/01.lrc, Artist/Second/01.mp3 and musicInfo.db, and would pass. With the comparison, differingFiles gives Artist/First/01.mp3 and Artist/Second/01.mp3, and the test fails on them.

Distinct titles matter in that case. The comparison of the two sides works on the exact title and artist, so two songs with equal tags would be one song to it, and the case would mix two questions. With different titles both rows are marked before the copy and neither is afterwards. Since each song has its lyric file beside it, the copy has nothing to hold back, and copyMissing should return an empty string.

Both new cases set the sub-folder preference directly instead of answering the hint, because the end-to-end test already goes through that question, and a pending answer would only add another modal window to reason about. I leave removal on the computer side out of the return trip, because the comment on the existing removal stresses that the device deletes for good, which suggests that the computer side probably behaves differently. Finally, the comment at the head of the suite speaks of one copy, so it has to mention copies in both directions.

@@ -1,7 +1,8 @@
 // Libraries kept in sub-folders (Artist/Album/song.mp3), through the real
 // main window: the hint for a folder whose songs are all below it, the scan
-// with sub-folders on, the tables, a copy that keeps the relative paths, the
-// songs held back for want of lyrics, and a removal from the device.
+// with sub-folders on, the tables, copies in both directions that keep the
+// relative paths and the contents, the songs held back for want of lyrics,
+// and a removal from the device.
 
 #include "dialogs/copyresult.h"
 #include "dialogs/settings.h"
@@ -83,6 +84,37 @@
                       Song().title(QStringLiteral("Below %1").arg(n)).artist("Artist"));
 }
 
+// Selects the songs of `from` that the other side lacks and copies them there
+// with the button between the sides. Songs held back for want of lyrics are
+// sent too. Returns the report's text, empty when no report came.
+QString copyMissing(Tunebridge &window, pathType from)
+{
+    window.findChild<QAction *>(from == LOCAL ? QStringLiteral("actionSelectMissingLocal")
+                                              : QStringLiteral("actionSelectMissingRemote"))->trigger();
+    auto report = std::make_shared<QString>();
+    const QPointer<QTimer> watch = whenModal<CopyResult>([report](CopyResult *dialog) {
+        *report = dialog->text();
+        dialog->findChild<QPushButton *>(QStringLiteral("sendHeldBackButton"))->click();
+    });
+    window.findChild<QPushButton *>(from == LOCAL ? QStringLiteral("copyToRemote")
+                                                  : QStringLiteral("copyToLocal"))->click();
+    delete watch.data(); // no report came: a later test's is not ours to answer
+    return *report;
+}
+
+// Those of `names` whose bytes are not the same in both folders; a file that
+// is missing or empty counts as different.
+QStringList differingFiles(const QString &folder, const QString &other, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const QByteArray bytes = fileBytes(QDir(folder).filePath(name));
+        if (bytes.isEmpty() || bytes != fileBytes(QDir(other).filePath(name)))
+            out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestUiSubfolders : public QObject
@@ -101,6 +133,8 @@
     void lastingHintFollowsRefreshAndSwitchesOn();
     void settingsWindowTurnsSubfoldersOnAndScansAgain();
     void nestedLibraryFromChoiceToRemoval();
+    void nestedSongsComeBackFromTheDevice();
+    void sameNamedSongsStayInTheirOwnFolders();
     void unreadableSubfolderIsNamedOnce();
 
 private:
@@ -277,14 +311,8 @@
     choose(window, REMOTE, m_device); // empty: no hint
     QCOMPARE(markedFiles(window, LOCAL), (QStringList{"Artist/Album/song.mp3", "Other/plain.mp3"}));
 
-    window.findChild<QAction *>(QStringLiteral("actionSelectMissingLocal"))->trigger();
-    auto first = std::make_shared<QString>();
-    whenModal<CopyResult>([first](CopyResult *dialog) {
-        *first = dialog->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("sendHeldBackButton"))->click();
-    });
-    window.findChild<QPushButton *>(QStringLiteral("copyToRemote"))->click();
-    QCOMPARE(*first, QStringLiteral("已复制 1 首；1 首没有歌词未复制\n没有歌词，未复制（1 首）\n  Other/plain.mp3\n"));
+    QCOMPARE(copyMissing(window, LOCAL),
+             QStringLiteral("已复制 1 首；1 首没有歌词未复制\n没有歌词，未复制（1 首）\n  Other/plain.mp3\n"));
 
     // The relative paths, inside the device folder and nowhere else.
     QCOMPARE(treeOf(m_device),
@@ -293,6 +321,8 @@
              (QStringList{"device", "library"}));
     QCOMPARE(filesShown(tableOf(window, REMOTE)), (QStringList{"Artist/Album/song.mp3", "Other/plain.mp3"}));
     QCOMPARE(markedFiles(window, LOCAL), QStringList());
+    const QStringList copied{"Artist/Album/song.lrc", "Artist/Album/song.mp3", "Other/plain.mp3"};
+    QCOMPARE(differingFiles(m_library, m_device, copied), QStringList());
 
     // Delete one from the device: for good, with its lyric file.
     QTableWidget *device = tableOf(window, REMOTE);
@@ -306,6 +336,60 @@
     QCOMPARE(filesShown(device), QStringList{"Other/plain.mp3"});
     QCOMPARE(markedFiles(window, LOCAL), QStringList{"Artist/Album/song.mp3"});
     QCOMPARE(markedFiles(window, REMOTE), QStringList());
+}
+
+// The other way round: the nested library is on the device, and the
+// computer's folder has a song of its own. What the computer lacks arrives
+// under the same relative paths; its own song stays as it was.
+void TestUiSubfolders::nestedSongsComeBackFromTheDevice()
+{
+    Preferences::setIncludeSubfolders(true);
+    TestDir computer;
+    const QString own = computer.createMp3(QStringLiteral("own.mp3"), Song().title("Own").artist("Me"));
+    const QByteArray ownBytes = fileBytes(own);
+    QVERIFY(!ownBytes.isEmpty());
+    Tunebridge window;
+    choose(window, LOCAL, computer.path());
+    choose(window, REMOTE, m_library);
+    QCOMPARE(markedFiles(window, REMOTE), (QStringList{"Artist/Album/song.mp3", "Other/plain.mp3"}));
+    QCOMPARE(markedFiles(window, LOCAL), QStringList{"own.mp3"});
+
+    const QString report = copyMissing(window, REMOTE);
+    QVERIFY2(report.endsWith(QStringLiteral("\n  Other/plain.mp3\n")), qPrintable(report));
+    const QStringList copied{"Artist/Album/song.lrc", "Artist/Album/song.mp3", "Other/plain.mp3"};
+    QCOMPARE(treeOf(computer.path()), (copied + QStringList{"musicInfo.db", "own.mp3"}));
+    QCOMPARE(differingFiles(m_library, computer.path(), copied), QStringList());
+    QCOMPARE(fileBytes(own), ownBytes);
+    QCOMPARE(filesShown(tableOf(window, LOCAL)),
+             (QStringList{"Artist/Album/song.mp3", "Other/plain.mp3", "own.mp3"}));
+    QCOMPARE(markedFiles(window, REMOTE), QStringList());
+    QCOMPARE(markedFiles(window, LOCAL), QStringList{"own.mp3"});
+}
+
+// Two albums whose songs have the same file name: each song and its lyric
+// file land in their own album's folder, with their own contents.
+void TestUiSubfolders::sameNamedSongsStayInTheirOwnFolders()
+{
+    Preferences::setIncludeSubfolders(true);
+    TestDir albums;
+    for (const QString &album : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        const QString base = QStringLiteral("Artist/%1/01").arg(album);
+        QVERIFY(!albums.createMp3(base + QStringLiteral(".mp3"), Song().title(album).artist("Artist")).isEmpty());
+        QVERIFY(!albums.createFile(base + QStringLiteral(".lrc"), "[00:00.00]" + album.toUtf8() + "\n").isEmpty());
+    }
+    const QStringList songs{"Artist/First/01.mp3", "Artist/Second/01.mp3"};
+    const QStringList files{"Artist/First/01.lrc", "Artist/First/01.mp3", "Artist/Second/01.lrc",
+                            "Artist/Second/01.mp3"};
+    Tunebridge window;
+    choose(window, LOCAL, albums.path());
+    choose(window, REMOTE, m_device);
+    QCOMPARE(markedFiles(window, LOCAL), songs);
+
+    QCOMPARE(copyMissing(window, LOCAL), QString()); // nothing held back, nothing to say
+    QCOMPARE(treeOf(m_device), files + QStringList{"musicInfo.db"});
+    QCOMPARE(differingFiles(albums.path(), m_device, files), QStringList());
+    QCOMPARE(filesShown(tableOf(window, REMOTE)), songs);
+    QCOMPARE(markedFiles(window, LOCAL), QStringList());
 }
 
 // A sub-folder that cannot be read (here a path longer than the system
